The film fuzz tests draw their mutations from one fixed seed, so every run tries the same damaged shot scripts and keyframe files, and trying others means editing the source. A failure also doesn't say which round or seed produced it.

Let whoever runs the tests choose the seed through the environment variable `QORVALE_FILM_FUZZ_SEED`, a whole number that fits in 32 bits without a sign. With the variable unset, the inputs must stay as they are today. A value that is not such a number must fail the tests. Failures in the mutation rounds should name the round and the seed setting that repeats them.

Both tests build their `Mutator` from `FILM_SEED`, which is 20261218. The script test passes it as it stands, and the keyframe test passes `FILM_SEED + 1`. The constant is fixed on purpose, so that a failure can be repeated, and that is right for an ordinary run. The cost is that 3000 script rounds and 1500 keyframe rounds cover the same inputs every time. Once they pass, running the tests again explores nothing new unless someone changes the constant and rebuilds.

The second gap is in what a failure says. Neither loop attaches its round number to anything, so a failure arrives without its place in the sequence. `refuse_or_accept` prints only the first 200 characters of the input when memory runs out, and a script can be longer than that. As long as the seed cannot change, this is a nuisance. Once it can, a failure that does not name its seed is nearly useless, so the two needs belong together.

I read the seed from an environment variable. A random seed on every run would cover more, but an unrelated change could then fail on an input nobody chose, which is exactly what the comment on `FILM_SEED` guards against. A command-line flag would need a hook in the test program's `main`, which is outside these tests. With the variable unset, `film_seed()` returns `FILM_SEED`, so the script test still seeds with 20261218 and the keyframe test with 20261219, and the default inputs and their order do not move.

Take `QORVALE_FILM_FUZZ_SEED=7`. Under the present lines the variable means nothing, and the generators start from 20261218 and 20261219 as always. Under the new lines `film_seed()` returns 7, the script test seeds with 7 and the keyframe test with 8. The offset of 1 stays, so the two tests still have separate sequences. At the top of the range, 4294967295 is accepted, and adding 1 for the keyframe test wraps to 0, which is well defined for `std::uint32_t` and is a perfectly good seed.

A malformed value must not fall back to the default, because the person would believe that a new sequence had passed when the old one had run. `std::from_chars` suits this: it accepts no leading blank or plus sign, takes no minus sign for an unsigned type, and reports a number that is too large. It does stop quietly at the first character that is not a digit, so for `7x` I also compare the end pointer with the end of the text. Anything wrong, an empty value included, throws `std::invalid_argument` with the variable's name and the value in its message. The call sits in the test body, outside `refuse_or_accept`, which would swallow the exception as a refusal. GoogleTest then reports the throw as a failure of that test.

For the label I use `SCOPED_TRACE` at the top of each round. It reaches every assertion made during the round, including those in helpers and the out-of-memory report, without touching any message. The label must give the value to set and not the value that the generator received. In the keyframe test those differ by 1, so printing the generator's seed would send the reader to the wrong sequence. Round 12 under the example above reads `round 12 with QORVALE_FILM_FUZZ_SEED=7` in either test.

In the keyframe test I read the seed before the temporary folder is created, so a bad value leaves no folder behind. Both tests also record the seed as a property, so that a passing run with a chosen seed shows which one it covered.

One limit remains. `Mutator` draws through `std::uniform_int_distribution`, whose results may differ between standard libraries, so a seed repeats a failure reliably only with the same library. The generator's state also carries over from round to round, so repeating round 12 means running from round 0, which is cheap. The behaviour to confirm is that an unset variable gives the present sequence, that 7 gives another, and that `7x`, `-1` and 4294967296 each fail both tests.

@@ -5,9 +5,15 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "game/film/camerapath.h"
@@ -23,9 +29,32 @@
 
 namespace fs = std::filesystem;
 
-// Fixed, so that the same inputs come up in the same order on each run and a failure can be
-// repeated. The keyframe test adds 1 for a sequence of its own.
+// The default is fixed, so that the same inputs come up in the same order on each run and a
+// failure can be repeated. The keyframe test adds 1 for a sequence of its own.
 constexpr std::uint32_t FILM_SEED = 20261218;
+
+// Set to a whole number of 32 bits, this environment variable replaces FILM_SEED for the run.
+constexpr const char* SEED_VARIABLE = "QORVALE_FILM_FUZZ_SEED";
+
+// The seed of this run. A bad value throws, which fails the test: falling back to the default
+// would pass off the usual inputs as new ones.
+std::uint32_t film_seed() {
+  const char* const value = std::getenv(SEED_VARIABLE);
+  if (!value) return FILM_SEED;
+  const std::string_view text(value);
+  const char* const last = text.data() + text.size();
+  std::uint32_t seed = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, seed);
+  // from_chars stops at the first character that is no digit, so "7x" needs the second test.
+  if (error != std::errc() || end != last)
+    throw std::invalid_argument(std::string(SEED_VARIABLE) + " is not a 32-bit whole number: " + value);
+  return seed;
+}
+
+// The label of a round's failures: the round, and the setting that brings its input up again.
+std::string round_label(int round, std::uint32_t run_seed) {
+  return "round " + std::to_string(round) + " with " + SEED_VARIABLE + "=" + std::to_string(run_seed);
+}
 
 bool finite(const Pose& p) {
   return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z) && std::isfinite(p.h) &&
@@ -93,9 +122,12 @@
   ASSERT_EQ(sound.shots.size(), 3u);
   for (const Shot& shot : sound.shots) expect_finite(build_path(shot), seed);
 
-  Mutator mutate(FILM_SEED);
+  const std::uint32_t run_seed = film_seed();
+  RecordProperty("film_seed", std::to_string(run_seed));
+  Mutator mutate(run_seed);
   int parsed = 0;
   for (int i = 0; i < 3000; ++i) {
+    SCOPED_TRACE(round_label(i, run_seed));
     // Odd rounds damage the text anywhere; even rounds swap two numbers, and the second swap may
     // land on the result of the first.
     const Bytes text = i % 2 ? mutate(seed) : with_hostile_number(with_hostile_number(seed, mutate), mutate);
@@ -130,6 +162,9 @@
 }
 
 TEST(HostileFilmFiles, mutated_keyframe_files_read_as_no_keys_or_as_finite_paths) {
+  // Read before the folder is made, so that a bad value leaves none behind.
+  const std::uint32_t run_seed = film_seed();
+  RecordProperty("film_seed", std::to_string(run_seed));
   const fs::path dir = fs::temp_directory_path() / ("qorvale_film_fuzz_" + std::to_string(::getpid()));
   fs::create_directories(dir);
   const fs::path file = dir / "cineshot.json";
@@ -137,9 +172,11 @@
       {"pos": [-4.0, 5.0, 146.0], "h": 5.0, "p": -7.0}, {"pos": [20.0, 30.0, 150.0], "h": 90.0, "p": 0.0}]})";
   util::atomic_write(file, seed);
   ASSERT_EQ(CineCam::load_shot(file).size(), 3u);
-  Mutator mutate(FILM_SEED + 1);
+  Mutator mutate(run_seed + 1);
   int read = 0;
   for (int i = 0; i < 1500; ++i) {
+    // The label gives the value to set, without the 1 added above.
+    SCOPED_TRACE(round_label(i, run_seed));
     // Odd rounds may break the JSON itself. Even rounds change the parsed value and write it out
     // again, so the file stays well formed and the damage gets through to the code that reads
     // keys.
